When the rebuilt jigsaw picture matches none of the pack's pictures, the test failure gives only a match count and a fixed sentence. It should also show the sizes involved and, for pictures of the same size, how many pixels differ and where the first one lies, so that a slicing error can be located.

The check counts the pictures whose width, height and `rgba` all equal those of `rebuilt`, and expects `same` to be 1. All three comparisons collapse into one boolean per picture, so a failure says that `same` is 0 and adds a fixed sentence. A wrong size, a seam shifted by one pixel and a completely scrambled picture all read alike, and whoever investigates has to add temporary output first.

I want the message to keep those cases apart. A helper, `Differences`, gives the rebuilt size and then one line per picture, in the order of the vector. A picture of another size gets only its size. A picture of the same size also gets the number of differing pixels and the position of the first. The count matters because the rebuilt picture is compared with every candidate: the intended one probably differs in few pixels, while the others differ in many. Reporting only the first mismatch would not show which candidate was meant. I leave the `count_if` and the expected value alone, so what passes or fails does not change.

Take a picture 100 pixels wide that differs from a rebuilt one of the same size only at column 5, row 2. Today the failure shows 0 against 1 and the sentence. With the helper, the byte offset is 820, so the pixel index is 205, and the line reads "first differing pixel at (5, 2), 1 pixels differ". If the rebuilt picture were 99 pixels wide instead, the two sizes would appear and no pixels would be compared.

The size test comes before the pixel loop, so the loop reads both buffers only when their dimensions agree. If two pictures in the pack were identical and both matched, `same` would be 2 and two lines would report 0 differing pixels, which explains that failure too. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan. The existing comparison already pins the behaviour, and the helper only feeds its message, so I see no need for a separate test.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <zip.h>
 
+#include <cstring>
 #include <set>
+#include <sstream>
 
 namespace Pemlo::gametest::jigsaw {
 namespace {
@@ -100,6 +102,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a failed comparison: the sizes and, for each picture of the rebuilt one's size, the first
+// differing pixel (column, row from the top) and how many differ.
+std::string Differences(const std::vector<Decoded>& pictures, const Decoded& rebuilt) {
+    std::ostringstream out;
+    out << "; rebuilt " << rebuilt.width << "x" << rebuilt.height;
+    for (const Decoded& picture : pictures) {
+        out << "\n  picture " << picture.width << "x" << picture.height;
+        if (picture.width != rebuilt.width || picture.height != rebuilt.height) {
+            continue;
+        }
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+            if (std::memcmp(&picture.rgba[at], &rebuilt.rgba[at], 4) != 0 && count++ == 0) {
+                out << ", first differing pixel at (" << at / 4 % width << ", " << at / 4 / width
+                    << ")";
+            }
+        }
+        out << ", " << count << " pixels differ";
+    }
+    return out.str();
+}
+
 // The slicer in every layout: the pieces, and the slots, put back together at their places are
 // the picture itself, pixel for pixel, as libpng reads it from the pack.
 TEST(JigsawTrayTest, TheCutPiecesPutBackTogetherAreThePicture) {
@@ -126,7 +151,8 @@
                 return picture.width == rebuilt.width && picture.height == rebuilt.height &&
                        picture.rgba == rebuilt.rgba;
             });
-        EXPECT_EQ(same, 1) << "the regions put back together are one of the pictures";
+        EXPECT_EQ(same, 1) << "the regions put back together are one of the pictures"
+                           << Differences(pictures, rebuilt);
         // Each piece shows exactly its slot's region.
         for (auto* piece : pieces) {
             const auto& mine = piece->image()->GetSprite();
